Several text items reach the SNMP agents with whatever bytes they came with: the driver build, the temperature, the build, FPGA, boot and board versions, the extension board and em-phone software versions, the framer state and the interface name. A degree sign or a stray control byte can make such a value unreadable. In these items, please show a non-ASCII UTF-8 character as its code point, such as `<U+00B0>`, and any other non-ASCII or control byte as its hex value, such as `<B0>`. Printable ASCII and whitespace must go out exactly as today.

The senders concerned here hand their text to `agents.Send` untouched. `sendSnmpTemperature` passes `holder.getTemperature()` directly, the four version senders after it do the same with their getters, and `sendSnmpBoardStatus` and `sendSnmpEmPhoneStatus` only wrap the version fields in a `std::string`. The framer state goes out as `framer.stateText`, the interface name as `netIf.ifName` and the driver build as `value`. At none of these calls does anything look at the bytes inside the text.

That is harmless while the texts are ASCII, but nothing in these lines guarantees it. The texts come from outside this code: driver files, version files, the controller and the system's interface table. A temperature with a degree sign is the obvious example, and a control byte in a version text is another. The status numbers sent beside these texts pass through `signedText` and consist of digits, so they do not have this problem.

What happens to such a byte further on depends on the link. The item value is probably a 7-bit string type in the agent message, which still has to be checked. `snmp_agent.h` says that a set command that cannot be encoded is left out with a line, so the item may be lost altogether. If the byte does get through, the operator's tool has to guess a character set. Sending only ASCII avoids both outcomes without relying on either.

I want the conversion to keep the information rather than drop it. Deleting the odd bytes would make two different version texts look equal, and a question mark would tell the operator only that something was there. Writing the number of the character or byte in angle brackets keeps the value readable and still lets someone work out what the source contained.

There are two forms because a UTF-8 character is several bytes but one thing to the reader. If the bytes form a valid character, I write its code point with at least four hex digits. If they do not, I write the single byte with two digits and carry on from the next byte. A Latin-1 source therefore still gives something meaningful, and one bad byte does not swallow the good text after it.

Take the temperature text made of `42`, the bytes C2 B0 and then `C`. Today `sendSnmpTemperature` passes those five bytes on unchanged. With `itemText` around the getter, `42` is copied, and `utf8Character` reads C2 as the start of a two-byte form and combines it with B0 into the number B0. The agents then get `42<U+00B0>C`. The Latin-1 form of the same text has only the byte B0, which cannot start a character, so it goes out as `42<B0>C`.

An ordinary text shows the other side. An interface name `eth0` consists of printable bytes only, so `itemText` copies each of them and the agent gets `eth0`, as it does now. An empty text never enters the loop and stays empty. This matters most for compatibility, because callers send these items whenever a value changes and must see no difference for the usual values.

Whitespace needs a deliberate choice. Tab, newline, vertical tab, form feed and carriage return are control characters, but they are also ASCII and can occur in a text read from a file. If I escaped them, a text that still carries its line end would suddenly reach the agents with `<0A>` at its end. I let the range 09 to 0D through unchanged, so that only bytes that are neither printable nor whitespace are rewritten. NUL, escape and DEL are the typical cases that do change.

The UTF-8 check has to be strict, otherwise the code point it prints would be misleading. A lead byte near the end of the text must not cause a read past it, so the remaining length is compared first. Each following byte must have the continuation pattern. After that I reject forms longer than necessary, surrogates and numbers above 10FFFF. Every rejected case falls back to the single-byte form, so E2 82 at the end of a text becomes `<E2><82>`.

`char` may be signed on one build target and unsigned on another, and a comparison such as `text[at] < 0x20` would then treat B0 differently on each. I read each byte through `unsigned char` in one small helper, and both the plain test and the decoder use it. The hex digits come from a local table, so no stream or locale is involved.

The conversion belongs in the senders and not in the holder. According to `monitoring_data.h`, the holder's setters report whether a value changed, and it writes the status files that local programs read. Converting there would change those files as well. At the point of sending, the stored text stays as it was read and only the agent's copy differs. Doing it inside `SnmpAgentCtrl::Send` would be the other central place, but it would also touch the numeric items, and that class is not what needs to change here.

For the driver build I convert the finished `value` and not each word. The brackets and spaces added around the words are printable ASCII, so they pass through and the shape of the text stays the same. A single call also covers the result whether it came from four words, from three, or is the initial text.

Escaping makes a text longer. The worst case is a single byte becoming four characters, so the result is at most four times as long as the source. For version texts and names this should not matter. The notation is also not reversible in the strict sense, because a source that literally contains `<B0>` is sent as it stands. I accept that, since these items are for people to read and escaping the angle bracket would change texts that are fine today.

A test should pin the temperature in both encodings, a version text with a control byte, a truncated UTF-8 sequence and a text ending in a newline that stays intact. One board, one em-phone, one framer and one interface case would show that each sender uses the conversion. It is also worth asserting that the holder still returns the raw text after sending, because that is what keeps the status files and the change detection out of this.

@@ -60,6 +60,100 @@
     return words;
 }
 
+// One character of a text: its code point and the number of bytes it takes (0 for no character).
+struct Utf8Character {
+    unsigned long point;
+    std::size_t length;
+};
+
+// The byte at `at` as a number from 0 to 255, whether char is signed or not.
+unsigned long byteAt(std::string const& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Printable ASCII and whitespace (tab to carriage return), which an item carries as they are.
+bool isPlain(unsigned long byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// The non-ASCII UTF-8 character that starts at `at`. Its length is 0 when the bytes there are not
+// a valid one: a wrong lead byte, a continuation byte missing, a form longer than needed, a
+// surrogate or a number past 10FFFF.
+Utf8Character utf8Character(std::string const& text, std::size_t at)
+{
+    Utf8Character const invalid = {0, 0};
+    Utf8Character found = invalid;
+    // The smallest code point that needs a form of this length.
+    unsigned long least = 0;
+    unsigned long const lead = byteAt(text, at);
+    if (lead >= 0xC0 && lead < 0xE0) {
+        found.point = lead & 0x1F;
+        found.length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        found.point = lead & 0x0F;
+        found.length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        found.point = lead & 0x07;
+        found.length = 4;
+        least = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() - at < found.length)
+        return invalid;
+    for (std::size_t i = 1; i < found.length; ++i) {
+        unsigned long const next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        found.point = (found.point << 6) | (next & 0x3F);
+    }
+    bool const surrogate = found.point >= 0xD800 && found.point <= 0xDFFF;
+    if (found.point < least || surrogate || found.point > 0x10FFFF)
+        return invalid;
+    return found;
+}
+
+// The number in upper-case hex, with leading zeros up to `digits` digits.
+std::string hexNumber(unsigned long value, std::size_t digits)
+{
+    constexpr char const* hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), hexDigits[value & 0xF]);
+    return text;
+}
+
+// A text as the items carry it, in ASCII only: a non-ASCII UTF-8 character becomes its code point,
+// "<U+00B0>", and any other byte that is not plain its hex value, "<B0>". Plain text is unchanged;
+// a "<" in it is not marked, so the form is for reading, not for converting back.
+std::string itemText(std::string const& text)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned long const byte = byteAt(text, at);
+        if (isPlain(byte)) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        Utf8Character const character = utf8Character(text, at);
+        if (character.length != 0) {
+            shown += "<U+" + hexNumber(character.point, 4) + ">";
+            at += character.length;
+        } else {
+            // Only this byte is given up; the next one may start a good character again.
+            shown += "<" + hexNumber(byte, 2) + ">";
+            ++at;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // A failed read or an empty line sends nothing at all, not even "none".
@@ -76,7 +170,8 @@
         value = words[1] + " [" + words[2] + " " + words[3] + "]";
     else if (words.size() == 3)
         value = words[1] + " [" + words[2] + "]";
-    agents.Send(Item::driverBuild, value);
+    // The brackets and spaces put in above are plain, so the whole value can be converted at once.
+    agents.Send(Item::driverBuild, itemText(value));
 }
 
 void MonitoringCtl::sendSnmpSoftwareBuild()
@@ -108,27 +203,29 @@
 
 void MonitoringCtl::sendSnmpTemperature()
 {
-    agents.Send(Item::temperature, holder.getTemperature());
+    // Only the agents' copy is converted, here and in the version senders below; the holder keeps
+    // its text as it is.
+    agents.Send(Item::temperature, itemText(holder.getTemperature()));
 }
 
 void MonitoringCtl::sendSnmpStatusBuildVersion()
 {
-    agents.Send(Item::sgBuildVersion, holder.getBuildVersion());
+    agents.Send(Item::sgBuildVersion, itemText(holder.getBuildVersion()));
 }
 
 void MonitoringCtl::sendSnmpStatusFPGAVersion()
 {
-    agents.Send(Item::sgFPGAVersion, holder.getFPGAVersion());
+    agents.Send(Item::sgFPGAVersion, itemText(holder.getFPGAVersion()));
 }
 
 void MonitoringCtl::sendSnmpStatusBootVersion()
 {
-    agents.Send(Item::sgBootVersion, holder.getBootVersion());
+    agents.Send(Item::sgBootVersion, itemText(holder.getBootVersion()));
 }
 
 void MonitoringCtl::sendSnmpStatusBoardVersion()
 {
-    agents.Send(Item::sgBoardVersion, holder.getBoardVersion());
+    agents.Send(Item::sgBoardVersion, itemText(holder.getBoardVersion()));
 }
 
 void MonitoringCtl::sendSnmpBoardStatus(LGCP::BoardStatusParams::ConstRef board)
@@ -136,7 +233,7 @@
     // An extension board is indexed by its position as stored, with no offset.
     int const index = board.get_position().getValue();
     agents.Send(Item::extBoardStatus, index, signedText(number(board.get_status())));
-    agents.Send(Item::extBoardSoftVer, index, std::string(board.get_version()));
+    agents.Send(Item::extBoardSoftVer, index, itemText(std::string(board.get_version())));
     agents.Send(Item::extBoardType, index, signedText(number(board.get_type())));
 }
 
@@ -150,9 +247,9 @@
 {
     // Em-phone ids count from 0 and the item index from 1: id 0 is sent as index 1.
     int const index = phone.get_id().getValue() + 1;
-    agents.Send(Item::emPhonePanelSoftVer, index, std::string(phone.get_panelSV()));
-    agents.Send(Item::emPhoneCtrlSoftVer, index, std::string(phone.get_ctrlSV()));
-    agents.Send(Item::emPhoneFpgaSoftVer, index, std::string(phone.get_fpgaSV()));
+    agents.Send(Item::emPhonePanelSoftVer, index, itemText(std::string(phone.get_panelSV())));
+    agents.Send(Item::emPhoneCtrlSoftVer, index, itemText(std::string(phone.get_ctrlSV())));
+    agents.Send(Item::emPhoneFpgaSoftVer, index, itemText(std::string(phone.get_fpgaSV())));
     agents.Send(Item::emPhoneStatus, index, signedText(number(phone.get_status())));
     agents.Send(Item::emPhonePowerStatus, index, signedText(number(phone.get_powerStatus())));
     agents.Send(Item::emPhoneMode, index, signedText(number(phone.get_mode())));
@@ -213,7 +310,7 @@
     // connected and the loss flags are uint8_t; they are widened to int, so the text is "0" or
     // "1", not a raw character.
     agents.Send(Item::e1Connected, index, signedText(framer.connected));
-    agents.Send(Item::e1StatusDsc, index, framer.stateText);
+    agents.Send(Item::e1StatusDsc, index, itemText(framer.stateText));
     agents.Send(Item::e1SignalLoss, index, signedText(framer.signalLoss));
     agents.Send(Item::e1FrameAlignLoss, index, signedText(framer.frameAlignLoss));
     agents.Send(Item::e1NegSlipCount, index, signedText(framer.negSlips));
@@ -231,7 +328,8 @@
     // The statuses are the SNMP numbers kept by NetIfDataHolder: 1 up, 2 down.
     agents.Send(Item::ifOperStatus, netIf.ifIndex, signedText(netIf.operStatus));
     agents.Send(Item::ifAdminStatus, netIf.ifIndex, signedText(netIf.adminStatus));
-    agents.Send(Item::ifDescr, netIf.ifIndex, netIf.ifName);
+    // An interface name may hold bytes that are not ASCII.
+    agents.Send(Item::ifDescr, netIf.ifIndex, itemText(netIf.ifName));
 }
 
 void MonitoringCtl::sendSnmpNetIfStatus()
